Clicking a row in the previous patients list looks up the inquiry window again for each header label it touches. That means nine lookups to blank the header, then more for the names, account, room and station. Completing a registration repeats the lookup for its numbers, date pickers and class option. Arrow keys can raise the same click, so this runs repeatedly while a user moves through the list. Please make a row click, and the completion of a registration, find the inquiry window just once each. The header texts, blanking, dates and class selection must stay exactly as they are.

At present everything this file writes into the inquiry window goes through inquiry(), which returns frmInquireCharges::Get(). The setLabel helper calls it for each label, so the window is looked up again for each text. One row click writes many labels, and all of them belong to the same window, so the repeated lookups give the same answer each time.

The row click is the path worth attending to. The grid control raises Click by default not only for the mouse but also when an arrow, Home, End or page key moves the current cell. If this list keeps that default, which still has to be checked, holding the Down key runs prepareLoad and its callbacks once per row passed. The completion of a registration in writeRegistration runs far less often, but it has the same pattern, and leaving it as it is would keep two ways of reaching the window in one small file.

Counting the lookups shows the waste. The blanking loop runs from Label::LastName, which is 6, to Label::HemoNum, which is 14, so it makes nine calls. For a charge in-patient whose master record and admission are both known, onChargePatient makes four more and onAdmission one more, which gives fourteen. A charge out-patient whose visit opens gets nine, four and two, which is fifteen. With the window found once in prepareLoad and handed to the callbacks, each of these clicks makes a single call.

The writes themselves come out the same. Suppose a charge in-patient has account number "A-100" and room "201". Today labels 6 to 14 are blanked, the three names are written trimmed, label 11 receives "A-100" and label 9 receives "201", while the station and the three numbers stay blank. Under the new lines the same labels receive the same texts in the same order, because only the way to lblName differs.

For the completion I take a row whose class is "P" and whose date reads 03/05/2026 02:20 PM. The present lines call inquiry() three times for the numbers, twice for the two date pickers and once for the option, so six times. The new lines call it once, and 5 March still goes to dtpChargeDate.at(0), 14:20 to dtpChargeDate.at(1), and optType.at(0) is still checked. If the date cannot be read, the pickers are still left alone, since the isValid condition does not change.

I put the found window into a small value class, InquiryHeader, which holds one pointer and offers set and clear. The callbacks outlive prepareLoad, because they are stored in load and run later during the patient lookup, so whatever they use must be held by value and not through a local of that function. Copying a single pointer into each lambda makes that plain. An object of that size also normally fits in the internal storage of std::function, so the captures should not introduce a heap allocation per callback.

A simpler option would be to pass the window to setLabel as another argument and capture a reference in the lambdas. It would work, but a lambda that captures a local reference by reference always makes the reader stop and ask whether it dangles. Another option is a static pointer kept across clicks. I reject it because the inquiry is obtained through its own instance accessor, and a pointer remembered from an earlier click could probably refer to a window that has since been closed. Looking it up once per click avoids that risk and still removes nearly all of the repetition.

I also considered removing the double write, where a name is blanked and then filled a moment later. The blanking has a purpose that its comment states: nothing of the patient clicked before may survive where the new patient's sources have nothing to write. The class is told when a cash patient, a charge patient, a visit or an admission is found, but none of these callbacks says that the load has ended without finding one. Postponing the blanking would therefore leave old texts standing in the very case it guards against, so it stays first and complete.

The lifetime of the captured window deserves a check of its own. The pointer is taken at the start of prepareLoad and used by the callbacks of that same load, which probably all run before the click handler returns. The dialog is opened modally on behalf of the inquiry, so the inquiry should stay alive throughout. The callbacks still hold nothing of the dialog itself, which is the independence the present comment points out, and I keep that statement while correcting the part that says they capture nothing.

Error behaviour should stay where it is. lblName is still read with at(), so an index outside the vector still throws. In onCashPatient I keep one write per field and do not gather the three names into one call. A field missing from the cash registration raises an error from cash.text, and with separate writes the labels filled before that point are the same ones as today.

Two comments have to follow the code. The one on the Label enum says that prepareLoad clears the labels as one range. The range now lives in InquiryHeader::clear, so the comment names that function, and the warning about keeping the run unbroken stays. I also add a line to inquiry() saying that a handler should call it once and pass the result on, otherwise the next label added would probably bring the old pattern back.

The tests should pin down results, not the number of lookups. One should click a charge in-patient and then a row whose patient is not found, and expect labels 6 to 14 all blank after the second click. Another should complete a registration with class "P" and one with a blank class, and check the numbers, the pickers and the option. I expect the gain per click to be modest, since Get() is probably cheap and the patient lookup likely dominates, but the work saved is pure repetition and the handlers become no harder to read.

@@ -26,19 +26,36 @@
 // The inquiry's header labels that a row click writes.
 namespace Label {
 // Positions in the inquiry's lblName, running without a gap from LastName 6 to HemoNum 14.
-// prepareLoad clears them as one range, so a label added here must keep the run unbroken.
+// InquiryHeader::clear empties them as one range, so a label added here must keep the run
+// unbroken.
 enum : int { LastName = 6, FirstName, MiddleName, Room, Station, Account, HospNum, AdmissionNum, HemoNum };
 }
 
+// Looks the window up at every call: a handler calls it once and passes the result on.
 frmInquireCharges& inquiry()
 {
     return frmInquireCharges::Get();
 }
 
-void setLabel(int index, const QString& text)
+// The header of an inquiry window already looked up, for the length of one click. It is a single
+// pointer, so the callbacks of a load each carry a copy.
+class InquiryHeader
 {
-    inquiry().lblName.at(index)->setText(text);
-}
+public:
+    explicit InquiryHeader(const frmInquireCharges& form) : m_form(&form) {}
+
+    void set(int index, const QString& text) const { m_form->lblName.at(index)->setText(text); }
+
+    // Blanks the whole run of labels.
+    void clear() const
+    {
+        for (int i = Label::LastName; i <= Label::HemoNum; ++i)
+            set(i, QString());
+    }
+
+private:
+    const frmInquireCharges* m_form;
+};
 
 } // namespace
 
@@ -71,45 +88,50 @@
     // Every click starts the inquiry's header afresh, numbers included, so nothing of a patient
     // clicked before survives where this patient's sources have nothing to write, and the names
     // never stand beside another registration's numbers.
-    for (int i = Label::LastName; i <= Label::HemoNum; ++i)
-        setLabel(i, QString());
-    // The callbacks capture nothing and reach the labels through inquiry(), so they do not depend
-    // on this dialog. Cash patients have no account number here and show "CASH" instead.
-    load.onCashPatient = [](const Recordset& cash) {
-        setLabel(Label::LastName, cash.text(QStringLiteral("LastName")).trimmed());
-        setLabel(Label::FirstName, cash.text(QStringLiteral("FirstName")).trimmed());
-        setLabel(Label::MiddleName, cash.text(QStringLiteral("MiddleName")).trimmed());
-        setLabel(Label::Account, QStringLiteral("CASH"));
+    const InquiryHeader header(inquiry());
+    header.clear();
+    // The callbacks carry the header found above, so the window is looked up once for the click,
+    // and they do not depend on this dialog. Cash patients have no account number here and show
+    // "CASH" instead.
+    load.onCashPatient = [header](const Recordset& cash) {
+        header.set(Label::LastName, cash.text(QStringLiteral("LastName")).trimmed());
+        header.set(Label::FirstName, cash.text(QStringLiteral("FirstName")).trimmed());
+        header.set(Label::MiddleName, cash.text(QStringLiteral("MiddleName")).trimmed());
+        header.set(Label::Account, QStringLiteral("CASH"));
     };
-    load.onChargePatient = [](const clsPatient& master) {
-        setLabel(Label::LastName, master.LastName.trimmed());
-        setLabel(Label::FirstName, master.FirstName.trimmed());
-        setLabel(Label::MiddleName, master.MiddleName.trimmed());
-        setLabel(Label::Account, master.Account.AccountNumber);
+    load.onChargePatient = [header](const clsPatient& master) {
+        header.set(Label::LastName, master.LastName.trimmed());
+        header.set(Label::FirstName, master.FirstName.trimmed());
+        header.set(Label::MiddleName, master.MiddleName.trimmed());
+        header.set(Label::Account, master.Account.AccountNumber);
     };
     // An out-patient has no room of his own, so fixed texts are written. An admission writes only
     // its room, and the station stays blank from the clearing above.
-    load.onOutPatientVisit = [] {
-        setLabel(Label::Room, QStringLiteral("OPD"));
-        setLabel(Label::Station, QStringLiteral("HEMODIALYSIS/OPD"));
+    load.onOutPatientVisit = [header] {
+        header.set(Label::Room, QStringLiteral("OPD"));
+        header.set(Label::Station, QStringLiteral("HEMODIALYSIS/OPD"));
     };
-    load.onAdmission = [](const clsAdmission& admission) { setLabel(Label::Room, admission.Room.RoomID); };
+    load.onAdmission = [header](const clsAdmission& admission) {
+        header.set(Label::Room, admission.Room.RoomID);
+    };
 }
 
 void frmPreviousPatient::writeRegistration(int row)
 {
-    setLabel(Label::HospNum, MSHFlexList->TextMatrix(row, ListCol::HospNum).trimmed());
-    setLabel(Label::AdmissionNum, MSHFlexList->TextMatrix(row, ListCol::AdmissionNum).trimmed());
-    setLabel(Label::HemoNum, MSHFlexList->TextMatrix(row, ListCol::HemoNum).trimmed());
+    frmInquireCharges& form = inquiry();
+    const InquiryHeader header(form);
+    header.set(Label::HospNum, MSHFlexList->TextMatrix(row, ListCol::HospNum).trimmed());
+    header.set(Label::AdmissionNum, MSHFlexList->TextMatrix(row, ListCol::AdmissionNum).trimmed());
+    header.set(Label::HemoNum, MSHFlexList->TextMatrix(row, ListCol::HemoNum).trimmed());
     // A registration without a readable date leaves the pickers as they were.
     const QDateTime registered = DateText::parse(MSHFlexList->TextMatrix(row, ListCol::AdmissionDate).trimmed());
     if (registered.isValid()) {
         // The registration moment is split over two pickers: 5 March 14:20 puts 5 March in the
         // first and 14:20 in the second.
-        inquiry().dtpChargeDate.at(0)->setDate(registered.date());
-        inquiry().dtpChargeDate.at(1)->setTime(registered.time());
+        form.dtpChargeDate.at(0)->setDate(registered.date());
+        form.dtpChargeDate.at(1)->setTime(registered.time());
     }
     // Only "P" selects the first type; any other class, a blank one included, selects the second.
     const bool pay = MSHFlexList->TextMatrix(row, ListCol::Class).trimmed() == QLatin1String("P");
-    inquiry().optType.at(pay ? 0 : 1)->setChecked(true);
+    form.optType.at(pay ? 0 : 1)->setChecked(true);
 }
